The zoom tests in this file are hard to read. The window's geometry is given as x, y, width and height, but the expected bounds are four loose numbers in the order top, left, bottom, right. Comments have to work out the edges by addition, and swapped numbers still compile. The bounds set by hand before the second zoom are also typed out again where the test expects them back.

Please state the expected bounds in the same form as the window's geometry, and write the hand-set bounds once. Every edge must stay as strictly checked as it is today.

ExpectRect takes an actual Rect and then four plain int parameters: top, left, bottom and right. Its own comment warns that these are not x, y, width and height. The zoom test directly below it opens its window with QRect(40, 60, 200, 150), which is exactly that other form. A reader therefore meets two notations for one window and has to convert between them at each check.

The conversion is visible in the comments. For the standard state, the comment explains that the bottom is 60 + 300 = 360 and the right is 40 + 400 = 440, so that the arguments 60, 40, 360, 440 make sense. The user state needs the same sums for 210 and 240. The four parameters are also all int, so the compiler accepts them in any order. The screen-sized check shows the awkwardness from the other side: it already has a whole Rect in area and must take it apart into four arguments.

I want both sides of the comparison to be QRect values. A small function, AsQRect, turns a Rect into the QRect with the same place and size, ContentOf returns its result, and ExpectRect takes an actual and an expected QRect. The standard state then reads QRect(40, 60, 400, 300): the same corner as the starting geometry, with the ideal width and height. The user state reads QRect(40, 60, 200, 150), which is literally what the window was created with, so the sums in the comments are no longer needed.

The other obvious way is to keep Rect and pass a Rect as the expected value. That would tidy the screen-sized check, but the literals would still be top, left, bottom, right, and the additions would stay. Converting the expected QRect into a Rect is also possible, but Rect's fields are probably 16 bits wide, so brace initialisation from int values would need casts. Going from Rect to QRect only widens the numbers.

The one trap is the meaning of the far edges. Rect's right and bottom lie just past the last pixel, whereas QRect::right() and QRect::bottom() return the last pixel itself. AsQRect therefore passes right - left and bottom - top as width and height, and ExpectRect compares x(), y(), width() and height(), never right() or bottom(). Equal left, top, width and height imply equal right and bottom, so the check accepts exactly the same rectangles as before.

Take a standard state that comes out one pixel short, as the Rect 60, 40, 359, 440. Today the bottom check fails with 359 against 360. With the new form the height check fails with 299 against 300, which is the number the ideal size is about. If the window had instead moved 10 pixels to the right, today both the left and the right check fail, while afterwards just x fails with 50 against 40. I keep four separate EXPECT_EQ calls instead of comparing whole QRect values, because googletest probably has no readable printer for QRect and the individual numbers are what help on a failure.

The bounds set by hand are a separate small matter. SetBounds takes a Rect, so that literal has to stay a Rect: 100, 80, 399, 480. The last check of the test repeats the same four numbers, and a comment has to say that the two belong together. I give the rectangle the name byHand and expect AsQRect(byHand) at the end, which is QRect(80, 100, 400, 299). The link between the two places is then in the code, and one cannot be changed without the other.

No new case is needed, since the tests' window calls and their order stay as they are and just the way the expectations are written changes. What has to stay pinned down is the standard state, the return to the user state, the screen-sized structure region, the return to byHand, and the window left alone by its own zoom handler. Each of these keeps its check and its message text, so a failure still names the same step.

@@ -144,15 +144,19 @@
   EXPECT_EQ(QuoltCurrentCursor().shape(), Qt::ArrowCursor);
 }
 
-Rect ContentOf(const WindowRef& window) { return window.GetBounds(kWindowContentRgn); }
-
-// The numbers come in the order of Rect's own fields, top, left, bottom, right, not as x, y,
-// width, height.
-void ExpectRect(const Rect& r, int top, int left, int bottom, int right, const char* what) {
-  EXPECT_EQ(r.top, top) << what;
-  EXPECT_EQ(r.left, left) << what;
-  EXPECT_EQ(r.bottom, bottom) << what;
-  EXPECT_EQ(r.right, right) << what;
+// The Rect's place and size in the form the windows' geometry is given in: x, y, width, height.
+// The size is taken from differences, because a Rect's right and bottom lie just past the last
+// pixel, while QRect's right() and bottom() name that pixel itself.
+QRect AsQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+QRect ContentOf(const WindowRef& window) { return AsQRect(window.GetBounds(kWindowContentRgn)); }
+
+// Compares number by number, so that a failure tells which one is off.
+void ExpectRect(const QRect& actual, const QRect& expected, const char* what) {
+  EXPECT_EQ(actual.x(), expected.x()) << what;
+  EXPECT_EQ(actual.y(), expected.y()) << what;
+  EXPECT_EQ(actual.width(), expected.width()) << what;
+  EXPECT_EQ(actual.height(), expected.height()) << what;
 }
 
 TEST_F(WindowStatesTest, ZoomingGoesToTheIdealSizeAndBack) {
@@ -175,16 +179,15 @@
   EXPECT_FALSE(w.window->IsInStandardState());
   w.window->SetInStandardState(true);
   EXPECT_TRUE(w.window->IsInStandardState());
-  // The top left corner stays at (40,60): the bottom is 60 + 300 = 360 and the right 40 + 400 =
-  // 440.
-  ExpectRect(ContentOf(*w.window), 60, 40, 360, 440, "standard state");
+  // The top left corner stays; the size is the ideal one.
+  ExpectRect(ContentOf(*w.window), QRect(40, 60, 400, 300), "standard state");
   w.window->SetInStandardState(true);  // there already: no zoom
   EXPECT_EQ(zoomed, 1);
 
   w.window->SetInStandardState(false);
   EXPECT_FALSE(w.window->IsInStandardState());
-  // Back to the 200x150 content the window began with: 60 + 150 = 210 and 40 + 200 = 240.
-  ExpectRect(ContentOf(*w.window), 60, 40, 210, 240, "user state");
+  // Back to the content the window began with.
+  ExpectRect(ContentOf(*w.window), QRect(40, 60, 200, 150), "user state");
   EXPECT_EQ(zoomed, 2);
 
   // Sized by hand to the ideal size, the window is in the standard state.
@@ -192,7 +195,8 @@
   EXPECT_TRUE(w.window->IsInStandardState());
   // One pixel short, 299 high instead of 300, is enough to leave the standard state. This
   // rectangle is also the user state that the last step of the test returns to.
-  w.window->SetBounds(kWindowContentRgn, Rect{100, 80, 399, 480});
+  const Rect byHand{100, 80, 399, 480};  // top, left, bottom, right
+  w.window->SetBounds(kWindowContentRgn, byHand);
   EXPECT_FALSE(w.window->IsInStandardState());
 
   // Larger than the screen: as large as its available area, on it.
@@ -203,10 +207,9 @@
   ASSERT_EQ(GetAvailableWindowPositioningBounds(DMGetFirstScreenDevice(true), &area), noErr);
   // Compares the structure region, since the frame has to fit into the available area along with
   // the content.
-  Rect structure = w.window->GetBounds(kWindowStructureRgn);
-  ExpectRect(structure, area.top, area.left, area.bottom, area.right, "screen-sized");
+  ExpectRect(AsQRect(w.window->GetBounds(kWindowStructureRgn)), AsQRect(area), "screen-sized");
   w.window->SetInStandardState(false);
-  ExpectRect(ContentOf(*w.window), 100, 80, 399, 480, "user state before the second zoom");
+  ExpectRect(ContentOf(*w.window), AsQRect(byHand), "user state before the second zoom");
 }
 
 TEST_F(WindowStatesTest, AWindowsZoomHandlerTakesTheZoomOver) {
@@ -226,7 +229,7 @@
   });
   w.window->SetInStandardState(true);
   EXPECT_EQ(zooms, 1);
-  ExpectRect(ContentOf(*w.window), 60, 40, 210, 240, "left alone");
+  ExpectRect(ContentOf(*w.window), QRect(40, 60, 200, 150), "left alone");
   // The zoom was swallowed, so the window never left the user state; asking for that state sends
   // no second request and the count stays at 1.
   w.window->SetInStandardState(false);  // already in the user state
